The app finders look for an installed app only in the system applications folder and in ~/Applications. Someone who keeps the desktop apps elsewhere, such as on an external volume or in a tools folder, is told that no app is installed, and a Spotlight hit in such a place is discarded as well. Let users list further folders in an environment variable, TANDREL_EXTRA_APP_DIRS, separated by colons, with a leading "~/" understood. Both finders should search them after the two usual folders, and Spotlight hits inside them should count. Results must stay as they are when the variable is unset.

Both finders work from a fixed list of places. `find_claude_app` builds two candidates, one under `platform::applications_root()` and one under `~/Applications`, and hands them to `first_existing`. `find_codex_app` does the same with two bundle names, which gives four candidates. An app that stands in any other folder is not a candidate at all, so the finder returns an empty optional although the app is installed and usable.

The Spotlight fallback does not close that gap. `spotlight_codex_app` may well receive the right path from mdfind, but `lies_in_an_applications_folder` compares each hit with the same two folders and rejects everything else. That restriction is deliberate: its comment says that Spotlight also indexes mounted volumes and downloads, and an app found there by chance should not be the one a launcher starts. I want to keep that rule and let the user say which other folders count.

An environment variable suits this best. The finders take no arguments, and the install list and the profile creation code call them that way, so a parameter would reach into other files. The program already takes a `CODEX_HOME` override from the environment, so users meet a familiar mechanism. The name has to be public, because users type it: `TANDREL_EXTRA_APP_DIRS`.

I considered a variable that names one app bundle outright. It would need one variable per app, and it would say nothing about which Spotlight hits are acceptable. A list of folders answers both questions with a single setting, because the folders that are searched for fixed names are the same folders a hit may lie in. Simply accepting every Spotlight hit would be shorter still, but it would throw away the restriction described above.

The central piece is therefore one ordered list of folders. `app_folders` reads HOME, puts the system folder first and `~/Applications` second, and appends what `extra_app_folders` returns. It reads HOME before it looks at the variable, so a missing HOME gives the same error from both finders as it does today, whatever the variable holds. This also removes the duplicated set-up at the top of the two finders.

The candidate test has to change shape, because `first_existing` takes an `initializer_list` of finished paths and the number of folders is now known only at run time. `first_app_in` takes the folders and the bundle names instead. Its loops put names outside and folders inside, which reproduces the present order for `find_codex_app`: Codex.app in the system folder, Codex.app in the user's folder, then ChatGPT.app in the system folder and in the user's.

That loop order has one consequence that I accept on purpose. If ChatGPT.app stands in the system folder and Codex.app only in an extra folder, the extra folder's Codex.app wins. The present code already ranks the name above the folder, since a Codex.app in `~/Applications` beats a ChatGPT.app in the system folder, and extending the same rule is easier to explain than an exception for extra folders.

As an example, take HOME as `/Users/a`, the system folder as `/Applications`, and a Claude.app that exists only in `/Users/a/Tools`. Today the candidates are `/Applications/Claude.app` and `/Users/a/Applications/Claude.app`, neither exists, and the result is an empty optional. With the variable set to `/Volumes/Kit/Apps/:~/Tools`, the folders become `/Applications`, `/Users/a/Applications`, `/Volumes/Kit/Apps` and `/Users/a/Tools`, and `find_claude_app` returns `/Users/a/Tools/Claude.app`. If the volume is not mounted, its candidate simply does not exist and the search goes on.

For the fallback, suppose mdfind reports `/Volumes/Kit/Apps/Codex Beta.app`, which exists but carries none of the fixed names. Today the hit resolves to a path outside both folders and is dropped. With `/Volumes/Kit/Apps` listed, the canonical hit starts with the canonical folder and is not equal to it, so the hit is returned. The comparison itself stays the same; it only runs over the longer list, and a folder that cannot be resolved is still skipped.

Parsing needs a few decisions. The text is split at each colon, as PATH is, so a folder whose own name contains a colon cannot be listed. I skip empty and relative entries, because their meaning would depend on the directory the program happens to be started from. The value `::bin:/opt/apps` therefore contributes only `/opt/apps`. A value that is not valid UTF-8 is ignored as a whole, because half of a damaged list would be harder to understand than none.

A shell leaves `~/` alone inside quotes, and a variable set outside a shell is not expanded at all, so I pass each entry through `expand_tilde`. A bare `~` comes back unchanged, is not absolute, and is skipped. I also normalize each accepted folder, so that `/opt/apps/` and `/opt/apps` give the same path to the caller. No check for duplicates is needed: listing `/Applications` again only repeats a test that has already failed.

An entry of `/` deserves a thought, because every absolute hit starts with it, so Spotlight could then return an app from anywhere on the disk. I leave that possible, since the user has to write it explicitly and the text means exactly that. Without the variable, `extra_app_folders` returns an empty vector, the list holds the two folders used today in the same order, and Spotlight still runs only after the fixed names have failed.

Some comments have to follow. The opening comment of the source says that hits must resolve into one of the two applications folders, and the comment above `lies_in_an_applications_folder` says the same, so both need to include the listed folders. The header's description of the finders also speaks of two folders. It remains right while the variable is unset, but it ought to mention the setting when that header is next touched.

Tests should pin down the unset case first: the same results, and the HOME error even when the variable is set. Then a Claude.app found only in a listed folder, a copy in `~/Applications` that wins over a listed one, and the list `::bin:/opt/apps` with its unusable entries. For the fallback, a fake mdfind can report an app in an extra folder, once with the folder listed and once without, expecting the hit and then an empty optional. Tests of the default behaviour should clear the variable so that a developer's own setting cannot leak in.

@@ -1,16 +1,18 @@
 /*
  * Derives the per-user folders and launcher paths of the Claude, Claude Code and Codex programs
  * from HOME, and finds their installed apps. under_home joins fixed parts onto HOME, so every path
- * routine except a CODEX_HOME override fails only with HOME's own error. The app finders test
- * fixed candidates in a set order with links followed. When no fixed Codex candidate exists,
- * mdfind is run under a time limit, and its hits are kept only if they resolve into one of the two
- * applications folders.
+ * routine except a CODEX_HOME override fails only with HOME's own error. The app finders look for
+ * fixed names in the two applications folders and then in the folders that TANDREL_EXTRA_APP_DIRS
+ * lists, with links followed. When no fixed Codex name exists in any of them, mdfind is run under
+ * a time limit, and its hits are kept only if they resolve into one of those same folders.
  */
 #include "profiles/install_locations.hpp"
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,11 +47,48 @@
     return p;
 }
 
-// Candidates are tested in the order given and the first wins; a dangling link does not count as
-// existing.
-std::optional<Path> first_existing(std::initializer_list<Path> candidates) {
-    for (const Path& c : candidates)
-        if (exists_following_links(c)) return c;
+// The usable entries of TANDREL_EXTRA_APP_DIRS, a list separated by ":" as PATH is, in the order
+// given. For example, "/opt/apps/::~/Tools" gives /opt/apps and $HOME/Tools.
+std::vector<Path> extra_app_folders() {
+    std::vector<Path> folders;
+    const char* listed = std::getenv("TANDREL_EXTRA_APP_DIRS");
+    // A text that is not valid UTF-8 is ignored as a whole.
+    if (!listed || !utf8::is_valid(listed)) return folders;
+    std::string_view rest = listed;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        // A shell leaves "~/" alone inside quotes, so it is expanded here.
+        const Path folder = expand_tilde(rest.substr(0, colon));
+        // Empty and relative entries are skipped: what they name would depend on the working
+        // directory.
+        if (paths::is_absolute(folder)) folders.push_back(paths::normalize(folder));
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return folders;
+}
+
+// Every folder an app is looked for in, in search order: the system's applications folder, the
+// user's, then the extra ones. The HOME failure comes back unchanged, whatever the extra ones are.
+Result<std::vector<Path>> app_folders() {
+    auto home = home_dir();
+    if (!home) return fail(std::move(home).error());
+    // ~/Applications is built from HOME as given, without resolving it.
+    std::vector<Path> folders{platform::applications_root(), paths::join(*home, "Applications")};
+    for (Path& extra : extra_app_folders()) folders.push_back(std::move(extra));
+    return folders;
+}
+
+// All folders are tried for one name before the next name, so the order of `names` outweighs the
+// order of `folders`. A dangling link does not count as existing.
+std::optional<Path> first_app_in(const std::vector<Path>& folders,
+                                 std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        for (const Path& folder : folders) {
+            const Path app = paths::join(folder, name);
+            if (exists_following_links(app)) return app;
+        }
+    }
     return std::nullopt;
 }
 
@@ -65,12 +104,13 @@
 }
 
 // Spotlight also indexes mounted volumes and downloads; the app a launcher
-// will start is taken only from the two applications folders, links resolved.
-bool lies_in_an_applications_folder(const Path& hit, const Path& user_apps) {
+// will start is taken only from the two applications folders and the extra
+// ones the user lists, links resolved.
+bool lies_in_an_applications_folder(const Path& hit, const std::vector<Path>& folders) {
     const auto real_hit = canonicalize(hit);
     // A hit that cannot be resolved is rejected.
     if (!real_hit) return false;
-    for (const Path& folder : {platform::applications_root(), user_apps}) {
+    for (const Path& folder : folders) {
         const auto real_folder = canonicalize(folder);
         // Both sides are canonical, so an app reached through a link still counts. The folder
         // itself is excluded, and a folder that cannot be resolved is skipped.
@@ -81,7 +121,7 @@
     return false;
 }
 
-std::optional<Path> spotlight_codex_app(const Path& user_apps) {
+std::optional<Path> spotlight_codex_app(const std::vector<Path>& folders) {
     // The whole query travels as one argument to mdfind.
     auto outcome = platform::run_process(
         {platform::system_tools().mdfind, {spotlight_query()}, kSpotlightTimeLimit});
@@ -93,7 +133,7 @@
     for (const std::string& line : split_lines(utf8::lossy(outcome->out))) {
         const Path hit(std::string(unicode::trim(line)));
         if (paths::extension(hit) == "app" && exists_following_links(hit) &&
-            lies_in_an_applications_folder(hit, user_apps))
+            lies_in_an_applications_folder(hit, folders))
             return hit;
     }
     return std::nullopt;
@@ -149,27 +189,18 @@
 }
 
 Result<std::optional<Path>> find_claude_app() {
-    auto home = home_dir();
-    if (!home) return fail(std::move(home).error());
-    const Path apps = platform::applications_root();
-    // ~/Applications is built from HOME as given, without resolving it.
-    const Path user_apps = paths::join(*home, "Applications");
-    return first_existing({paths::join(apps, "Claude.app"), paths::join(user_apps, "Claude.app")});
+    auto folders = app_folders();
+    if (!folders) return fail(std::move(folders).error());
+    return first_app_in(*folders, {"Claude.app"});
 }
 
 Result<std::optional<Path>> find_codex_app() {
-    auto home = home_dir();
-    if (!home) return fail(std::move(home).error());
-    const Path apps = platform::applications_root();
-    const Path user_apps = paths::join(*home, "Applications");
-    // The system folder is tried before the user's for each name, and Codex.app before
-    // ChatGPT.app.
-    if (auto fixed = first_existing(
-            {paths::join(apps, "Codex.app"), paths::join(user_apps, "Codex.app"),
-             paths::join(apps, "ChatGPT.app"), paths::join(user_apps, "ChatGPT.app")}))
-        return fixed;
-    // Spotlight runs only when none of the four fixed candidates exists.
-    return spotlight_codex_app(user_apps);
+    auto folders = app_folders();
+    if (!folders) return fail(std::move(folders).error());
+    // Codex.app in any of the folders is preferred to ChatGPT.app.
+    if (auto fixed = first_app_in(*folders, {"Codex.app", "ChatGPT.app"})) return fixed;
+    // Spotlight runs only when neither fixed name exists in any of the folders.
+    return spotlight_codex_app(*folders);
 }
 
 }  // namespace tandrel::profiles
